The glTF tests check that bad files are refused, but they leave parts of that promise unchecked. A refusal should give a reason and empty the output list, yet the refusal cases start from an empty list and never look at the reason. We also want cases for normals and texture coordinates that run past their view, a bad index in a second triangle, the largest 32-bit index, indices offset past their view, and a good GLB cut short at any length. The loader relies on these refusals, so a regression should fail a test. Production behaviour stays as it is.

The header makes a precise promise about `ConvertGltfPrimitives`: on a file that does not fit, it returns false, empties `out` and puts the reason in `error`. `ParseGlb` likewise promises false with the reason. The refusal loop checks the return value and checks that `out` is empty, but it declares `out` as a new empty vector for each case. That shows the good first primitive does not leak out, but it cannot show that meshes already in the list are removed.

The reason is unchecked too. The loop passes `why` to `Convert` and never reads it afterwards. The `ParseGlb` calls for the path-named buffer, the eight junk bytes and the null input all pass `&error` and check only the result. A regression that returned false with an empty message would go unnoticed, and whoever tried to load the file would have nothing to go on.

For the output list, I start each refusal case with one stale mesh in `out`. Under the present lines the vector has size 0 before the call, so a conversion that returned false without touching it would pass. With `out(1)` the same faulty conversion leaves size 1, and the emptiness check fails. The existing check keeps its wording and now tests more.

This has a consequence in the `Convert` helper. When parsing fails it returns before conversion, so the stale mesh would survive through no fault of the code under test. Some of the spoiled files could probably be turned away by tinygltf rather than by the conversion, and the test should not depend on which stage objects. I therefore clear `out` in the parse-failure branch. The alternative is to skip the emptiness check when `why` starts with "parse: ", but that would weaken a check that runs for every case today. The emptying promise belongs to the conversion alone, so the helper hides nothing that `ParseGlb` is supposed to do.

Next come the spoiled files themselves. The header speaks of any attribute accessor, so NORMAL and TEXCOORD_0 deserve their own cases, each beside a valid POSITION. The position view holds 36 bytes. Normals read from it at offset 12 need 36 bytes, so they end at byte 48, which is 12 past the view. Three VEC2 floats need 24 bytes, so at offset 20 they end at byte 44, which is 8 past. In both cases only the second attribute is wrong, so a conversion that validated POSITION alone would be caught.

For the indices, the present case puts a 3 in the only triangle of a three-vertex primitive. I add 0, 1, 2, 0, 1, 3, where the first triangle is good and the bad index closes the second. A check that stopped after the first triangle would accept it. I also add 0, 1, 0xFFFFFFFF as 32-bit indices, because that value turns into -1 if it is ever handled as a signed integer and could then slip under a comparison with the vertex count. Both files contain whole triangles only, which keeps these cases apart from the separate question of leftover indices.

The last new conversion case gives the index accessor a byte offset. The index view holds 6 bytes, and three shorts starting at offset 2 end at byte 8. The neighbouring case overruns the same view by using a wider component type, so this one covers the other way to go past the end.

The parser has a gap of its own: the only malformed GLB bytes tried are a bare eight-byte start and no data at all. A file cut off during a copy or download is a more ordinary kind of damage. `GlbBuilder` writes the total length into the file header, so no proper prefix of its output can be a complete file. I take the output of `TriangleGlb`, first assert that the whole of it parses, and then require a refusal with a reason for every shorter length from 0 upwards. The file is small, so trying every length is cheap and covers cuts in the header, the JSON chunk and the binary chunk without choosing positions by hand.

Each prefix is copied into its own vector instead of passing the full buffer with a smaller size. A read beyond the stated size would then leave the vector's contents rather than quietly find the rest of the good file, which gives a memory checker a chance to report it. The error string is declared inside the loop, so a message from one length cannot satisfy the check for the next.

The same concern applies to the junk and null inputs, which share one `error` with the earlier path-named buffer. I clear it before each of those calls; otherwise a leftover message would make the new check meaningless. I leave the message texts unasserted, since the header promises a reason but no wording, and part of the text probably comes from tinygltf.

@@ -18,6 +18,8 @@
   std::string error;
   if (!ParseGlb(glb.data(), glb.size(), m, &error, &order)) {
     if (why != nullptr) *why = "parse: " + error;
+    // Conversion never runs here, so `out` is emptied as a refused conversion leaves it.
+    out.clear();
     return false;
   }
   return ConvertGltfPrimitives(m, out, why, &order);
@@ -156,6 +158,16 @@
          // An offset of 8 plus 36 bytes of data ends 8 bytes past the view.
          b.Primitive({{"POSITION", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3", 8)}});
        }},
+      {"normals past their view", [](GlbBuilder& b, int v, int) {
+         // An offset of 12 plus 36 bytes of data ends 12 bytes past the view.
+         b.Primitive({{"POSITION", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3")},
+                      {"NORMAL", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3", 12)}});
+       }},
+      {"texture coordinates past their view", [](GlbBuilder& b, int v, int) {
+         // Three VEC2 floats need 24 bytes, so from an offset of 20 they end 8 bytes past the view.
+         b.Primitive({{"POSITION", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3")},
+                      {"TEXCOORD_0", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC2", 20)}});
+       }},
       {"view past its buffer", [](GlbBuilder& b, int v, int) {
          // The view now claims 4000 bytes, more than its buffer holds.
          b.json()["bufferViews"][v]["byteLength"] = 4000;
@@ -177,6 +189,23 @@
          const std::vector<uint16_t> far = {0, 1, 3};
          b.Primitive({{"POSITION", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3")}},
                      b.Accessor(b.View(far), GlbBuilder::kShort, 3, "SCALAR"));
+       }},
+      {"index naming no vertex in the second triangle", [](GlbBuilder& b, int v, int) {
+         // The first triangle is good; only the last index of the second is out of range.
+         const std::vector<uint16_t> far = {0, 1, 2, 0, 1, 3};
+         b.Primitive({{"POSITION", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3")}},
+                     b.Accessor(b.View(far), GlbBuilder::kShort, 6, "SCALAR"));
+       }},
+      {"largest 32-bit index", [](GlbBuilder& b, int v, int) {
+         // As a signed number this index would be -1, which is below any vertex count.
+         const std::vector<uint32_t> far = {0, 1, 0xFFFFFFFFu};
+         b.Primitive({{"POSITION", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3")}},
+                     b.Accessor(b.View(far), GlbBuilder::kInt, 3, "SCALAR"));
+       }},
+      {"index offset past its view", [](GlbBuilder& b, int v, int i) {
+         // An offset of 2 plus 6 bytes of indices ends 2 bytes past the view.
+         b.Primitive({{"POSITION", b.Accessor(v, GlbBuilder::kFloat, 3, "VEC3")}},
+                     b.Accessor(i, GlbBuilder::kShort, 3, "SCALAR", 2));
        }},
       {"indices past their view", [](GlbBuilder& b, int v, int i) {
          // Three 4-byte indices need 12 bytes, but the view holds 6.
@@ -195,9 +224,11 @@
     // Adds the broken part after the good primitive. In the view cases it alters a view the good
     // primitive also reads.
     c.spoil(b, v, i);
-    std::vector<GltfMesh> out;
+    // One stale mesh, which a refusal must remove.
+    std::vector<GltfMesh> out(1);
     std::string why;
     EXPECT_FALSE(Convert(b.Bytes(), out, &why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     // Nothing is returned for the good primitive either.
     EXPECT_TRUE(out.empty()) << c.what;
   }
@@ -213,6 +244,7 @@
   std::string error;
   const std::vector<uint8_t> bytes = b.Bytes();
   EXPECT_FALSE(ParseGlb(bytes.data(), bytes.size(), m, &error));
+  EXPECT_FALSE(error.empty());
 
   std::vector<GltfMesh> out;
   std::string why;
@@ -222,6 +254,26 @@
 
   // Eight bytes: the magic and version 2, with no length and no chunks.
   const std::vector<uint8_t> junk = {'g', 'l', 'T', 'F', 2, 0, 0, 0};
+  error.clear();
   EXPECT_FALSE(ParseGlb(junk.data(), junk.size(), m, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ParseGlb(nullptr, 0, m, &error));
-}
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Gltf, FilesCutShortAreRefused) {
+  // The header states the total length, so no shorter prefix of a good file is a whole file.
+  const std::vector<uint8_t> whole = TriangleGlb();
+  tinygltf::Model good;
+  std::string goodError;
+  ASSERT_TRUE(ParseGlb(whole.data(), whole.size(), good, &goodError)) << goodError;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A copy of the prefix alone, so the rest of the good file does not follow it in memory.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    tinygltf::Model m;
+    std::string error;
+    EXPECT_FALSE(ParseGlb(cut.data(), cut.size(), m, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
